In the "Startordner" window the folder tree and the text box work together in one direction only. A folder picked in the tree appears in the box, but a folder typed into the box leaves the tree where it was, and nothing tells the user that the name does not exist. The tree should follow what is typed, without altering the typed text. If the box names a folder that does not exist, the window should say so and the tree should select nothing, also when it opens with such a folder. An empty box needs no warning. "OK" must still accept any text.

The dialog has two views of one value, the FolderTree and the QLineEdit, and only one link between them. The constructor connects FolderTree::currentPathChanged to QLineEdit::setText, so every move in the tree reaches the box. No connection at that point leads from the box back to the tree. After someone types a path, the tree still highlights the previous folder, although the box holds the text that "OK" stores.

The second gap is the missing feedback about a folder that does not exist. FolderTree::setCurrentPath returns false in that case, but the constructor calls it for the start folder and drops the result. A start folder that has been deleted or mistyped therefore opens the dialog with its name in the box and no explanation. The information is already available from the tree, so I do not need a separate file system check that could disagree with it.

I want one routine for both situations: it takes the tree, the folder text and a notice label, moves the tree, and sets the notice from the result. The constructor uses it for the caller's folder, and typing uses it for the text in the box. When the folder is not found, the routine also clears the selection and the current index. Otherwise the tree would keep highlighting a folder that the box no longer names. Clicking that same folder would then probably not emit currentPathChanged, because the current folder would not have changed, and the wrong text would stay in the box.

The main risk is a feedback loop. If typing moves the tree and the tree reports the move, setText replaces the text under the user's hands and puts the cursor at the end, perhaps with different separators or without a trailing slash. I therefore hold a QSignalBlocker on the tree while the routine runs. The existing connection can stay as it is for real picks. The cost is that any other listener to currentPathChanged is not told about a move caused by typing, which seems right to me, since that signal is what writes into the box. The blocker also preserves the constructor's promise that the caller's text stays exactly as it was passed.

For the trigger I considered editingFinished, but it fires when the box loses focus, and that includes a mouse press on the tree. The tree could then scroll to the typed folder just before it handles the press, and the click would land on another row. Reacting to each textEdited directly avoids that, but it looks up every prefix and makes the notice flicker. A single-shot QTimer, restarted by textEdited, looks the text up 300 milliseconds after the last keystroke. textEdited is not emitted by setText, so a pick in the tree does not start the timer. A pick also stops a pending lookup and hides the notice, because the box then holds the picked folder.

Take a tree on /home/user and a box into which the user types /tmp/, with /tmp existing. At present the box reads /tmp/ and the tree still shows /home/user. With the new behaviour the tree moves to /tmp after the pause, the box keeps /tmp/ with its slash, and the notice stays hidden. If the user types /tmp/fehlt and no such folder exists, the tree at present stays on /home/user without comment. In the new version it has no selection and "Dieser Ordner existiert nicht." appears below the box.

An empty box is a different case from a wrong name. The tree finds no folder for it and loses its selection, but a warning would be misleading when nothing has been entered, so the notice requires non-empty text. A pause in the middle of a path can show the notice briefly; the next lookup corrects it. The label keeps its space while hidden, so its appearance does not shift the rows around it.

I leave "OK" connected to store() as it is. The notice informs and does not block: someone may want to enter a folder on a drive that is not attached at the moment, and callers may rely on the typed text coming back unchanged. Pressing "OK" before the pause is over is also harmless, because the lookup never changes the box. The comment at the top of the file has to describe the link in both directions.

Tests should use a temporary directory and wait for the timer. Typing an existing folder should move folderTree()->currentPath() there and leave the typed text unaltered, and typing a missing one should empty currentPath() and show the notice. Opening with a missing start folder should show the notice at once, while an empty one should not. A later pick in the tree should fill the box and hide the notice. One more case should confirm that "OK" still hands back the text of a missing folder.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for choosing the folder the file window opens in, and whether the folder last
- * used becomes the next start. Each path the folder tree moves to is written into the text box,
- * which can also be typed into. Only "OK" runs store(), which writes the box and the check box
- * back into the caller's two strings and the settings; "Abbrechen" changes neither.
+ * used becomes the next start. A folder picked in the tree is written into the text box, and the
+ * tree follows a folder typed into the box. A notice tells when the box names a folder that does
+ * not exist; it is a hint only and does not hold "OK" back. Only "OK" runs store(), which writes
+ * the box and the check box back into the caller's two strings and the settings; "Abbrechen"
+ * changes neither.
  */
 #include "client/ui/frmstartordner.h"
 
@@ -15,10 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro::ui {
+
+namespace {
+
+// How long the typing has to rest before the typed folder is looked up.
+constexpr int kTypingPauseMs = 300;
+
+// Moves the tree to the folder the text box names. The tree does not report this move, so the
+// text stays as it was entered. When there is no such folder, the tree selects nothing and the
+// notice is shown; an empty text gets no notice.
+void followFolderText(FolderTree* tree, const QString& folder, QLabel* missingNotice) {
+    const QSignalBlocker blocker(tree);
+    const bool found = tree->setCurrentPath(folder);
+    if (!found) {
+        tree->clearSelection();
+        tree->setCurrentIndex(QModelIndex());
+    }
+    missingNotice->setVisible(!found && !folder.isEmpty());
+}
+
+} // namespace
 
 FrmStartOrdner::FrmStartOrdner(SettingWriter& settings, QString& startFolder, QString& rememberFlag,
                                QWidget* parent)
@@ -33,6 +59,12 @@
     startFolderBox_->setObjectName(QStringLiteral("txtStartOrdner"));
     auto* label = new QLabel(QStringLiteral("Startordner:"), this);
     label->setBuddy(startFolderBox_);
+    // The notice keeps its room while hidden, so nothing around it moves when it appears.
+    auto* missingNotice = new QLabel(QStringLiteral("Dieser Ordner existiert nicht."), this);
+    missingNotice->setObjectName(QStringLiteral("lblOrdnerFehlt"));
+    QSizePolicy noticePolicy = missingNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    missingNotice->setSizePolicy(noticePolicy);
     rememberFolderCheck_ =
         new QCheckBox(QStringLiteral("Startordner ist der zuletzt verwendete !"), this);
     rememberFolderCheck_->setObjectName(QStringLiteral("chkLastStartOrdner"));
@@ -54,13 +86,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderTree_, 1);
     layout->addLayout(folderRow);
+    layout->addWidget(missingNotice);
     layout->addLayout(buttons);
     setMinimumSize(520, 460); // the centring fits the window to its contents
 
-    // The tree is set to the start folder before its signal is connected, so the text box keeps
-    // the caller's folder text exactly as it was passed.
-    folderTree_->setCurrentPath(startFolder);
+    // The tree is set to the start folder without reporting it, so the text box keeps the
+    // caller's folder text exactly as it was passed.
+    followFolderText(folderTree_, startFolder, missingNotice);
+    // Only typing starts the timer: setText() does not emit textEdited.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(startFolderBox_, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this, missingNotice] {
+        followFolderText(folderTree_, startFolderBox_->text(), missingNotice);
+    });
     connect(folderTree_, &FolderTree::currentPathChanged, startFolderBox_, &QLineEdit::setText);
+    connect(folderTree_, &FolderTree::currentPathChanged, typingPause, &QTimer::stop);
+    connect(folderTree_, &FolderTree::currentPathChanged, missingNotice, &QWidget::hide);
     connect(okButton_, &QPushButton::clicked, this, &FrmStartOrdner::store);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     centerOnScreen(this);
